Looking up an atom's symbol in FileIO works only for atoms that have a row in the crystal file's atom loop. Once the space-group expansion has added atoms, asking for the symbol of an added one ends the run, although the crystal already knows which element it is. Callers that go over the whole crystal need an answer there too. Return the plain element symbol, without padding blanks, for such atoms when their element is known. Rows with text from the file keep that text, and rows that cannot be answered still stop with today's message.

At present `get_cif_atom_symbol` answers from `atoms.type_symbol` alone. Its bound is the size of that vector, and the comment above it says that the expansion does not grow the file's atom loop. The crystal therefore has two lengths: the number of text rows, and `cif_natoms`, which counts the atoms that the per-atom arrays describe. A caller that loops to `get_cif_natoms()` and asks for each symbol runs into the fatal report at the first atom beyond the text rows.

The information needed for those atoms is already in the object. `cif_atypes` holds an element index per atom, with -1 for an unknown element, and `Elements_m` gives a symbol for each index. I want the accessor to use the file's text where there is some, and otherwise to look up the element through `cif_atypes[i]`. The text has to come first, because callers get the exact token today and a file may write more than a bare element there, such as a charge.

One alternative is to let the expansion append to `atoms.type_symbol`. That would change a structure whose purpose is to keep the file's own tokens, and other code probably relies on its length matching the remaining text columns. Another is to call `find_element_name_from_index`, but it writes into a caller's buffer, while this accessor returns a `const char*` that must outlive the call. Returning `Elements_m[index].symbol` directly would solve the lifetime problem, but those symbols are padded to two characters, so a one-letter element would come back with a trailing blank and would not compare equal to the "H" or "C" that a file row gives.

So I put a small file-local function, `element_symbol`, next to the includes. It builds a static vector of symbols once, with the trailing blanks removed, and returns a pointer into it. That vector is never changed after it is built, so the pointer stays good across a release or a new reading. This differs from the pointers into the object's own data, and the comment on the getters should say so. For an index below 0 or at or above `NUM_ELEMENTS_M` the function returns a null pointer, which covers the -1 of an unknown element.

Take a crystal whose loop has the two symbols "C" and "H", with `cif_natoms` at 4 and `cif_atypes` holding 6, 1, 6, 1, where I assume that the indices follow atomic numbers. Row 1 gives "H" now and still will. Row 3 currently ends the run with "Atom row 3 is outside the 2 rows of the crystal file's atom loop". Afterwards it gives "H", taken from index 1 and without the blank. Row 4 is outside both lengths, so it ends the run with the same wording before and after, again naming the 2 rows.

There is one trap in the release code. `release_crystal_arrays` sets `cif_atypes` to null but leaves `cif_natoms` as it was, so a row below `cif_natoms` does not prove that the element array exists. The lookup therefore needs its own test of `cif_atypes`, and I note this dependency at the release function, where somebody might otherwise wonder about it. After a release, rows with file text still answer, and the others reach the fatal report.

I keep a single fatal report for the failing cases: a negative row, a row past the crystal, a released element array and an unknown element. Its sentence is true in all of them, because each such row is outside the atom loop. A separate text for an unknown element would say a little more, but it would also alter the output of a case that fails today, and nothing in this need asks for that.

A test should set up more atoms than text rows and check an added one-letter element with an exact string comparison, which pins down the removal of the padding. It should also give a file row a text that differs from the bare element and check that the text wins. The stopping cases worth fixing in place are row -1, the row equal to `cif_natoms`, an added atom with index -1, and an added atom after `release_crystal_arrays`. The existing expectations of "C" for row 0 and "H" for row 1 stay valid, since those rows have text.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 #include "array_release.h"
+
+namespace {
+
+// Symbol of an element index without the blank padding of Elements_m, or null for an index outside
+// the table. The trimmed symbols are built once and never change, so the pointer stays valid
+// whatever happens to the crystal.
+const char* element_symbol(int index) {
+  static const std::vector<std::string> symbols = [] {
+    std::vector<std::string> trimmed;
+    trimmed.reserve(NUM_ELEMENTS_M);
+    for (const ElementData& element : Elements_m) {
+      std::string symbol(element.symbol);
+      symbol.erase(symbol.find_last_not_of(' ') + 1);
+      trimmed.push_back(symbol);
+    }
+    return trimmed;
+  }();
+  if (index < 0 || index >= NUM_ELEMENTS_M) return nullptr;
+  return symbols[index].c_str();
+}
+
+}  // namespace
 
 // mol_input_mode -1 selects neither molecule files nor a crystal file, and spacegroup_number -1
 // means the file gave no space group. HL_same_mols_flag starts true, and
@@ -84,7 +106,8 @@
 }
 
 // Releases only the four per-atom arrays. The atom and bond text columns, the lattice and
-// cif_natoms are left as they are.
+// cif_natoms are left as they are, so a row below cif_natoms does not imply that cif_atypes is
+// there; get_cif_atom_symbol tests the pointer itself.
 void FileIO::release_crystal_arrays() {
   release_array(cif_atypes);
   release_array(cif_x_s);
@@ -110,21 +133,26 @@
 }
 
 // The getters return the stored pointers themselves. Callers share the arrays with this object and
-// must not hold them across a release or a new reading.
+// must not hold them across a release or a new reading. Only the element symbols that
+// get_cif_atom_symbol gives for atoms without file text come from a fixed table and stay valid.
 int FileIO::get_cif_natoms() { return cif_natoms; }
 int* FileIO::get_cif_atypes() { return cif_atypes; }
 double* FileIO::get_cif_x() { return cif_x; }
 double* FileIO::get_cif_x_s() { return cif_x_s; }
 double* FileIO::get_cell_latt() { return cell_latt; }
 const char* FileIO::get_identifier() { return identifier.c_str(); }
-// Valid only for rows of the file's atom loop, which the expansion does not grow.
+// Rows of the file's atom loop give the file's own text. The expansion does not grow that loop, so
+// the atoms behind it give the plain symbol of their element in cif_atypes.
 const char* FileIO::get_cif_atom_symbol(int i) {
-  // The bound is the size of type_symbol, so a negative or too-large row ends the run with a
-  // message instead of indexing past the vector.
-  if (i < 0 || i >= static_cast<int>(atoms.type_symbol.size()))
+  const int nrows = static_cast<int>(atoms.type_symbol.size());
+  if (i >= 0 && i < nrows) return atoms.type_symbol[i].c_str();
+  const char* symbol = nullptr;
+  if (i >= nrows && i < cif_natoms && cif_atypes) symbol = element_symbol(cif_atypes[i]);
+  // A row outside the crystal or an atom of unknown element ends the run with a message.
+  if (!symbol)
     TX_FATAL(txunit::fileio, 1, stderr, "Atom row %d is outside the %d rows of the crystal file's atom loop\n", i,
-             static_cast<int>(atoms.type_symbol.size()));
-  return atoms.type_symbol[i].c_str();
+             nrows);
+  return symbol;
 }
 void FileIO::set_bond_dis_scale(double scale) { bond_dis_scale = scale; }
 void FileIO::set_data_mol_output_level(int level) { data_mol_output_level = level; }
